Text that is not valid UTF-8 is misread when hotel lines are trimmed and trip codes are compared. Broken bytes lose their identity, so two codes with different broken bytes can pass as versions of one trip. Some invalid sequences are even read as ordinary letters or spaces. A hotel line with spaces to trim can also come back with its broken bytes replaced, although an untrimmed line keeps them. Broken bytes should stay distinct in the comparison and survive trimming unchanged, because the change report relies on both results. Results for valid UTF-8 must stay as they are.

The weak point is `codePoints`. When a sequence fails its check, the function pushes 0xFFFD, whatever the byte was. Every broken byte therefore ends up as the same value, and that value is also a legitimate character that valid text may contain. From then on, nothing that works on the decoded text can tell which byte was there.

`TripRules::isNewVersion` suffers directly, because it compares decoded values. Take a stored code of the bytes E9 54 41 and a new code of E8 54 42, which is what single-byte encoded text looks like when it is read as UTF-8. In the first code, E9 announces a longer sequence, but 54 is no continuation byte, so the result is U+FFFD, T, A. The second code gives U+FFFD, T, B. The lengths match, the stems match and the last letters are differing capitals, so the function returns true, although the codes start with different bytes.

The decoder is also too lenient. It checks that the following bytes are continuation bytes, but not whether the resulting value is allowed for that length. The bytes C1 81 decode to 0x41, so "W5" followed by C1 81 looks like "W5A", and the function accepts it as the appended form of "W5". In the same way, C0 A0 decodes to a plain space, which trimming would cut off. A lead byte from F8 to FF fails the first condition and falls into the `lead >= 0xE0` branch, so FF 80 80 decodes to 0xF000, as if it were a valid three-byte sequence.

`trimHorizontal` shows the loss from the other side. With nothing to trim, it returns the text byte for byte. Once a single space goes, it rebuilds the text through `encode`, and its own comment admits that a broken byte comes out as an encoded U+FFFD. For "Caf", E9 and a trailing space, the result today is "Caf" followed by EF BF BD, while the same text without the space keeps E9. A trailing space should not decide what happens to the rest of the line.

My fix is to make the decoding lossless. Unicode ends at 0x10FFFF, and `char32_t` has plenty of room above that. I give each broken byte its own value, starting at 0x110000 and adding the byte. Such a value can equal neither a code point nor the value of a different broken byte. `encode` recognises this range and writes the original byte back, so it becomes the exact inverse of `codePoints`.

This scheme holds only if the decoder is strict. The bytes F4 90 82 80 decode today to 0x110080, which is exactly the value I want to reserve for a broken 80. So a value has to fit the length it was read from: two bytes need at least 0x80, three bytes at least 0x800, and four bytes 0x10000 up to 0x10FFFF. I also refuse the surrogate range 0xD800 to 0xDFFF, since no well-formed UTF-8 carries it. F8 to FF get length 0, the same mark that a lone continuation byte already gets.

Recovery after a failure stays as it is: one byte is consumed and reading resumes at the next. When an overlong sequence such as C0 A0 is refused, C0 becomes one broken value, and A0, which cannot start a sequence, becomes another. C3 41 still gives one broken value and then "A". Nothing is swallowed, so the number of source bytes is always accounted for.

I considered comparing raw bytes in `isNewVersion` and leaving the decoder alone. That would settle the comparison, because both version forms end in an ASCII capital. Trimming would still replace broken bytes, though, and would still take C0 A0 for a space, so it would need a separate repair. Both functions already go through `codePoints`, so correcting the decoder gives them one shared notion of a broken byte. The comparison itself then needs no new logic, only comments that state what it relies on.

With the new lines, the first example decodes to 0x1100E9, T, A and 0x1100E8, T, B. The stems differ, and `isNewVersion` returns false. If both codes start with E9, they still pair, which is right because the stem really is the same. For "W5" against "W5" plus C1 81, the new code has four values instead of three, so it is no longer the old code plus one letter. The trimmed "Caf" text now ends in the original E9.

Valid UTF-8 sees no difference. Its sequences all meet the new length check, they decode to the same values as before, and `encode` writes them as before. A genuine U+FFFD in the text stays an ordinary character, now distinct from a broken byte. The early return in `trimHorizontal` remains useful as a shortcut, but it is no longer what protects the bytes, so both comments there have to change.

The change report skips a candidate when `isNewVersion` returns false, so codes with differing broken bytes no longer pair there. For hotel lines, the effect depends on whether the regex wrapper hands broken bytes through or repairs them first, which still has to be checked. If it hands them through, a line that was trimmed before may compare as different once against a remembered text. Raw broken bytes are nothing new for whoever receives such a line, since untrimmed text already keeps them today.

A test should pin the comparison first: differing broken stems give false, equal broken stems with a new last capital give true, and C1 81 does not count as a capital. F4 90 82 80 and FF 80 80 deserve cases as well, in stems that must not match a different byte string. The ordinary pairs, W5ABC to W5ABCA and W5ABCA to W5ABCB, should stay beside them. A hotel case with a broken byte and a trailing space is worthwhile only once the behaviour of the regex wrapper is known.

@@ -48,7 +48,34 @@
     return rx;
 }
 
-// Decodes UTF-8 into code points; a broken byte becomes U+FFFD.
+// Unicode ends at U+10FFFF, so the 256 values after it are free to stand for single broken bytes.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t brokenByteBase = lastCodePoint + 1;
+
+// A byte that is part of no well-formed UTF-8 sequence, as a value apart from every code point and
+// from every other broken byte.
+char32_t brokenByte(char byte) {
+    return brokenByteBase + static_cast<unsigned char>(byte);
+}
+
+bool isBrokenByte(char32_t c) {
+    return c >= brokenByteBase;
+}
+
+// Whether a sequence of this many bytes may carry the value. Overlong forms, surrogates and values
+// past the end of Unicode are refused; the last would also collide with the broken byte values.
+bool fitsLength(char32_t value, std::size_t length) {
+    switch (length) {
+        case 1: return value < 0x80;
+        case 2: return value >= 0x80;
+        case 3: return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+        case 4: return value >= 0x10000 && value <= lastCodePoint;
+        default: return false;
+    }
+}
+
+// Decodes UTF-8 into code points; a broken byte becomes its brokenByte value, so no two different
+// texts decode alike.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
@@ -56,7 +83,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         char32_t value = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
+        if (lead >= 0xF8) {
+            // F8 to FF occur nowhere in UTF-8; they get length 0 as well.
+            length = 0;
+        } else if (lead >= 0xF0) {
             length = 4;
             value = lead & 0x07;
         } else if (lead >= 0xE0) {
@@ -78,10 +108,12 @@
             if ((next & 0xC0) != 0x80) valid = false;
             value = (value << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out.push_back(0xFFFD);
+        // Continuation bytes in the right places are not enough: C0 A0 would read as a space and
+        // C1 81 as "A".
+        if (!valid || !fitsLength(value, length)) {
+            out.push_back(brokenByte(text[i]));
             // Only one byte is skipped, so the byte that broke the sequence is read again as a
-            // possible start: C3 41 gives U+FFFD and then "A".
+            // possible start: C3 41 gives the broken byte C3 and then "A".
             i += 1;
             continue;
         }
@@ -97,10 +129,14 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The exact inverse of codePoints: code points become UTF-8 again, and broken bytes come back as
+// the bytes they were.
 std::string encode(std::u32string_view points) {
     std::string out;
     for (const char32_t c : points) {
-        if (c < 0x80) {
+        if (isBrokenByte(c)) {
+            out += static_cast<char>(c - brokenByteBase);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -125,10 +161,10 @@
     std::size_t end = points.size();
     while (begin < end && isHorizontalSpace(points[begin])) ++begin;
     while (end > begin && isHorizontalSpace(points[end - 1])) --end;
-    // Untouched text keeps its exact bytes, broken sequences included.
+    // With nothing to trim the text is copied without encoding it again.
     if (begin == 0 && end == points.size()) return std::string(text);
-    // Once something is trimmed the text is rebuilt from code points, so a broken byte inside it
-    // comes out as an encoded U+FFFD. Text of nothing but spaces gives an empty string.
+    // encode undoes codePoints byte for byte, so what lies between the trimmed ends keeps its exact
+    // bytes, broken ones included. Text of nothing but spaces gives an empty string.
     return encode(std::u32string_view(points).substr(begin, end - begin));
 }
 
@@ -227,6 +263,8 @@
 }
 
 bool TripRules::isNewVersion(std::string_view newCode, std::string_view oldCode) {
+    // Compared as decoded values, where each broken byte counts as one character of its own and is
+    // never taken for a capital letter.
     const std::u32string next = codePoints(newCode);
     const std::u32string old = codePoints(oldCode);
     if (next.empty() || old.empty()) return false;
@@ -236,7 +274,8 @@
     }
     // The replaced form: equal length, same text up to the last letter, and both last letters
     // capitals that differ. The minimum of two keeps one-letter codes, which share no common stem,
-    // from pairing.
+    // from pairing. Stems whose broken bytes differ are different texts, so such codes do not pair
+    // either.
     return next.size() == old.size() && old.size() >= 2 && next != old &&
            next.compare(0, next.size() - 1, old, 0, old.size() - 1) == 0 && isAsciiCapital(next.back()) &&
            isAsciiCapital(old.back());
